The benchmark measures the longest time the event loop waited in two places: once for the load in the `sizes` command, and once for every step of the `work` command. Each place has its own copy of the same timer and bookkeeping, down to counting the stretch after the last pass. If only one copy is corrected or refined, the "longest ms" figures of the two commands silently stop being comparable. Have the measurement written once and used by both commands. What each command counts as part of the measured work, and the figures it reports, should keep their present meaning.

`sizesBench` and `timed` both answer the question of how long the event loop went without a pass while something ran. Each declares a `QElapsedTimer`, a running maximum and a `QTimer` with interval 0, and connects the timeout to a lambda that restarts the elapsed timer and keeps the larger value. Each then starts both timers, runs the work, stops the `QTimer` and takes the maximum once more with `sinceLast.elapsed()`. Apart from line breaks and where the result is stored, the two sequences are the same.

That last step is the reason the duplication matters. The timeout handler only sees gaps that end with a pass, so a stretch at the end of the work, or work that never lets the loop run, is caught only by the final `elapsed()` call. Someone who writes a third copy or tidies one of the two can easily drop that line, and the figure would still look plausible. I want the rule to live in one place, with a comment that says why it is there.

The obvious shortcut is to have `sizesBench` call `timed` for the load, but the two do not measure the same thing. `timed` calls `QApplication::processEvents()` after the work and counts the repaint in its times, whereas `sizesBench` stops its watch directly after `form.Open1->trigger()`. Routing the load through `timed` would add that repaint to the load figures and could also change the longest wait. A flag to switch the repaint off would make `timed` harder to read for the sake of one caller. So I share only the part that really is common, the watch on the event loop, and leave the clocks and the repaint where they are.

The shared part becomes a small class, `LoopWatch`. Its constructor connects and starts the timers, and `stop()` ends the watch and returns the longest wait in milliseconds. The handler captures `this`, which is safe because the `QTimer` is a member: the connection ends when that member is destroyed, and a `QTimer` member also makes the class impossible to copy or move by accident. I place it directly before `sizesBench`, so that both users come after it. Since the class depends on `std::max`, I also include `<algorithm>` explicitly.

Suppose the work lasts 250 ms and the loop gets a pass at 40 ms and another at 100 ms. Under the present lines the handler records 40 and then 60, and the final `elapsed()` gives 150, so `longest` is 150. `LoopWatch` records the same 40 and 60 in `longest_`, and `stop()` returns the larger of 60 and 150, again 150. If the work blocks for 80 ms without a single pass, the running maximum stays 0 in both versions and the final step yields 80.

One detail does shift slightly. Today the elapsed timer starts after the wall and processor clocks are read, while the new watch is created just before them. I choose that order so that creating and connecting the `QTimer` stays outside the measured wall and processor times, as it is now. The price is that the watch also covers two clock reads, which is negligible for a value kept in whole milliseconds. In `sizesBench` I create the watch after `OpenAnswer`, so installing the dialog answer does not count towards the wait.

The watch in `sizesBench` is made anew for each file size, just as the local variables are now, so one size cannot carry its maximum into the next. It is stopped before the save is timed, so no interval-0 timer is left running during that step. In `timed`, `stop()` comes after `processEvents()`, so the repaint still counts there. `longest` remains a `qint64`, which means the code that uses it needs no adjustment.

This is a benchmark, so exact timings are no basis for a test. What is worth checking is the behaviour at the edges: work that never returns to the event loop must report roughly its whole duration rather than 0, and a long stretch after the last pass must count. Beyond that, running `sizes` and `work` with a small size should still fill the "longest ms" column, and `sizes` should still report the saved file as the same.

@@ -14,6 +14,7 @@
 // Prints the processor time each step took; for replace also the time per match, which stays flat when
 // the work grows in proportion to the text; for sizes also the time per megabyte, the wall-clock
 // time and the longest time between two passes of the event loop while loading.
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -206,6 +207,30 @@
     return bytes;
 }
 
+// Watches the event loop from its making to stop(): the longest time between two of its passes.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        pass_.setInterval(0);
+        QObject::connect(&pass_, &QTimer::timeout, [this] { longest_ = std::max(longest_, sinceLast_.restart()); });
+        sinceLast_.start();
+        pass_.start();
+    }
+    // Ends the watch; the longest wait in milliseconds, the one after the last pass included (all
+    // of the time when the loop never ran).
+    qint64 stop()
+    {
+        pass_.stop();
+        return std::max(longest_, sinceLast_.elapsed());
+    }
+
+private:
+    QElapsedTimer sinceLast_;
+    qint64 longest_ = 0;
+    QTimer pass_;
+};
+
 int sizesBench(const std::vector<long>& sizes)
 {
     QTemporaryDir dir;
@@ -219,22 +244,13 @@
         TSearchReplaceDemoForm form;
         form.show();
         QApplication::processEvents();
+        OpenAnswer answer(QString::fromStdString(file.string()));
         // The longest stretch without a pass of the event loop while the file loads.
-        QElapsedTimer sinceLast;
-        qint64 longest = 0;
-        QTimer pass;
-        pass.setInterval(0);
-        QObject::connect(&pass, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceLast.restart());
-        });
-        OpenAnswer answer(QString::fromStdString(file.string()));
+        LoopWatch watch;
         const auto wall = std::chrono::steady_clock::now();
         auto start = Clock::now();
-        sinceLast.start();
-        pass.start();
         form.Open1->trigger();
-        pass.stop();
-        longest = std::max(longest, sinceLast.elapsed());
+        const qint64 longest = watch.stop();
         const double load = msSince(start);
         const double wallMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
@@ -271,20 +287,13 @@
 template <typename Work>
 Step timed(Work work)
 {
-    QElapsedTimer sinceLast;
-    qint64 longest = 0;
-    QTimer pass;
-    pass.setInterval(0);
-    QObject::connect(&pass, &QTimer::timeout, [&] { longest = std::max(longest, sinceLast.restart()); });
+    LoopWatch watch;
     const auto wall = std::chrono::steady_clock::now();
     const double cpu = Clock::now();
-    sinceLast.start();
-    pass.start();
     work();
     QApplication::processEvents();  // the repaint that follows
-    pass.stop();
     Step s;
-    s.longest = std::max(longest, sinceLast.elapsed());
+    s.longest = watch.stop();
     s.cpu = msSince(cpu);
     s.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
     return s;
